A process id can be given to an unrelated process once its owner has ended and been reaped, but the parent watch trusts bare ids. While a tree is being killed, a descendant can die from an earlier signal, and the SIGKILLs meant for it and its group may then hit whatever process received that id. A helper watching the application also keeps running if another process takes over the application's id between two polls. A descendant or application whose id is seen to belong to a later process should be treated as gone. Where /proc gives no answer, behaviour should stay as it is.

Both killing paths work on a list of ids that `descendants_of` builds from a single scan of /proc. By the time a loop reaches an entry, that scan is already out of date, and the loops themselves make it so. `kill_tree` signals the group of `pid` and `pid` itself before it looks at the first descendant. Each pass of either loop may also kill a whole group that contains later entries.

A descendant that dies this way usually loses its parent as well, so another process adopts it and probably reaps it at once. From then on its id is free. The loop still holds the number, asks `getpgid` about it and sends SIGKILL to the answer. If the id has been given out again, that answer is the group of a stranger. The only guard is that the group is positive and not our own, and a stranger's group passes it.

Suppose the scan finds descendant 4100, started at tick 88000. The first group signal ends it, it is reaped, and a new process started at tick 91250 receives id 4100 in group 4090. The present loop gets 4090 from `getpgid(4100)`, kills all of group 4090 and then kills 4100. Nothing in that sequence can notice the mistake, because the scan kept only the number.

The watch thread has the same weakness in the other direction. `app_gone` depends on `process_gone(app)`, which receives nothing but the number, so it can only say whether some process holds that id. If the application with id 3000 ends and another process receives 3000 before the next one-second poll, the helper sees a live id. It then outlives its application for as long as the newcomer runs, or until its parent goes if it watches that too.

What is missing is an identity that survives reuse of the id. Linux already supplies one in the same stat line that the scan reads for the parent id: field 22 is the start time in clock ticks since boot. The id and the start time together identify a process well enough here, since one id would have to be freed and given out again within a single tick to fool the comparison. I therefore keep both in a small `Process` struct and let `descendants_of` return those instead of bare ids.

The scan and the later check must parse the line in the same way, so the parsing moves into `read_process`. It still searches for the last ')' because a command name may hold spaces and parentheses. After that it reads the state letter and the parent id, skips fields 5 to 21 and takes the start time. All the values come from one read of one line, so a parent id cannot be paired with the start time of another process. A line too short to reach field 22 yields no result, and a real stat line is longer than that.

The comparison sits in `replaced`, and its answer for an unreadable entry needs care. The entry may be missing because the process is gone, but the read can also fail for another reason, such as a lack of file descriptors. I let `replaced` answer true only when a start time is read and differs. For a descendant that has simply gone, the loop then continues as it does today: `getpgid` fails, the group is skipped and the final `kill` has no target. For the application, a failed read must not end a healthy helper, so `process_gone` keeps the decision in that case.

With the example above, the new loop reads 91250 for id 4100, compares it with the remembered 88000 and moves on without sending a signal. A descendant that is still alive, or is a zombie waiting to be reaped, still shows 88000 and is signalled as before. For the application, suppose `start` remembers tick 5000 for id 3000 and a later poll reads 760000. Then `app_gone` becomes true and the helper exits with status 1, where the present code would keep sleeping.

The two loops are the same apart from variable names, and both need the check. I let `kill_descendants` take the collected list, and `kill_tree` calls it after signalling the leader. The order stays as it is, with the descendants collected before the first signal. The leader itself needs no start time, because callers of `kill_tree` must already guarantee that the id is still their unreaped child, and such an id cannot be reused.

In `start`, the application's identity has to be read before the thread is launched, next to the parent id and for a similar reason: the earlier it is taken, the smaller the chance that it already describes a newcomer. If the application has ended by then, there is normally nothing to read, the optional stays empty and `process_gone` reports the loss at the first poll. If /proc hides the application from this helper, the watch likewise falls back to the plain existence test.

I also consider pidfds, which would close the small gap between reading the start time and sending the signal. They do not suit this code well, because the loops signal whole groups, and group signalling through a pidfd is available only on very recent kernels. They would also need one open descriptor for each descendant. Checking immediately before the signals shrinks the window from the length of the whole kill to a few system calls, which is a sound trade for two small functions.

A test cannot easily force the kernel to reuse an id, so the reuse case is hard to pin down from outside unless the test runs in a PID namespace where it can choose the next id. What an ordinary test should hold fixed is that nothing is lost: `kill_tree` on a child with a grandchild in its own process group must still end both. A helper must also keep running while its application lives and exit with 1 after it ends. A descendant whose command name contains a space and a ')' is worth including, since the parsing of that line is rewritten.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,42 @@
 
 namespace {
 
-// Parent links of every process in /proc; empty when /proc cannot be read.
-std::multimap<pid_t, pid_t> children_by_parent() {
-    std::multimap<pid_t, pid_t> links;
+// A process as one reading of /proc/<pid>/stat shows it. `started` counts clock ticks since boot.
+// An id is free for another process once its owner is reaped; `started` then tells them apart.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;
+};
+
+// Answers nothing when the entry cannot be read, most often because the process is gone.
+std::optional<Process> read_process(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The command name may hold spaces and parentheses: the fields start after the last ')'.
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    Process process;
+    process.pid = pid;
+    std::string skipped;
+    // The state letter is field 3, the parent id field 4 and the start time field 22.
+    fields >> skipped >> process.parent;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.started)) return std::nullopt;
+    return process;
+}
+
+// True when the id now belongs to a later process. An entry that cannot be read proves nothing.
+bool replaced(const Process& seen) {
+    auto now = read_process(seen.pid);
+    return now && now->started != seen.started;
+}
+
+// Every process in /proc by its parent's id; empty when /proc cannot be read.
+std::multimap<pid_t, Process> children_by_parent() {
+    std::multimap<pid_t, Process> links;
     DIR* dir = ::opendir("/proc");
     if (!dir) return links;
     while (dirent* entry = ::readdir(dir)) {
@@ -34,24 +69,16 @@
         long pid = std::strtol(entry->d_name, &end, 10);
         // Skips entries whose name is not wholly a number, such as "self" or "meminfo".
         if (!end || *end != '\0' || pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // The command name may hold spaces and parentheses: the fields start after the last ')'.
-        auto close = text.rfind(')');
-        if (close == std::string::npos || close + 4 > text.size()) continue;
-        // After ')' come a space, the state letter and a space, so the parent id starts 4 further
-        // on. In "42 (a b) S 7" the ')' is at 7 and the parent id at 11.
-        long parent = std::strtol(text.c_str() + close + 4, nullptr, 10);
-        links.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+        auto process = read_process(static_cast<pid_t>(pid));
+        if (process) links.emplace(process->parent, *process);
     }
     ::closedir(dir);
     return links;
 }
 
-std::vector<pid_t> descendants_of(pid_t root) {
+std::vector<Process> descendants_of(pid_t root) {
     auto links = children_by_parent();
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     std::vector<pid_t> queue{root};
     while (!queue.empty()) {
         pid_t parent = queue.back();
@@ -59,19 +86,21 @@
         auto [begin, end] = links.equal_range(parent);
         for (auto it = begin; it != end; ++it) {
             found.push_back(it->second);
-            queue.push_back(it->second);
+            queue.push_back(it->second.pid);
         }
     }
     return found;
 }
 
-void kill_descendants(pid_t root) {
-    for (pid_t pid : descendants_of(root)) {
-        pid_t group = ::getpgid(pid);
+void kill_descendants(const std::vector<Process>& below) {
+    for (const Process& process : below) {
+        // An earlier signal may have ended this one already and freed its id for a stranger.
+        if (replaced(process)) continue;
+        pid_t group = ::getpgid(process.pid);
         // Signalling our own group would end this process before the loop is done. A negative
         // `group` means the process has already gone.
         if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
-        ::kill(pid, SIGKILL);
+        ::kill(process.pid, SIGKILL);
     }
 }
 
@@ -97,14 +126,10 @@
     // neither may get through.
     if (pid <= 0) return;
     // Collect the descendants first: once the leader dies they are handed to another parent.
-    std::vector<pid_t> below = descendants_of(pid);
+    std::vector<Process> below = descendants_of(pid);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    for (pid_t child : below) {
-        pid_t group = ::getpgid(child);
-        if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
-        ::kill(child, SIGKILL);
-    }
+    kill_descendants(below);
 }
 
 void start(bool started_by_agent) {
@@ -113,16 +138,19 @@
     // Read before the thread starts: an orphan is handed to another parent, so a later change of
     // getppid() shows that this one has died.
     pid_t parent = ::getppid();
-    std::thread([started_by_agent, app, parent] {
+    // Also read now, so that a later process with the application's id is not taken for it.
+    std::optional<Process> app_seen = app != 0 ? read_process(app) : std::nullopt;
+    std::thread([started_by_agent, app, app_seen, parent] {
         pthread_setname_np(pthread_self(), "parent-watch");
         while (true) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             bool parent_gone = !started_by_agent && ::getppid() != parent;
-            bool app_gone = app != 0 && process_gone(app);
+            bool app_gone =
+                app != 0 && (process_gone(app) || (app_seen && replaced(*app_seen)));
             if (parent_gone || app_gone) {
                 // Only a helper watching its parent takes its descendants along. _Exit then skips
                 // destructors and exit handlers, which other threads might still be racing with.
-                if (!started_by_agent) kill_descendants(::getpid());
+                if (!started_by_agent) kill_descendants(descendants_of(::getpid()));
                 std::_Exit(1);
             }
         }
